The embed tests leave parts of the documented behaviour in embeds.h unpinned. A table is tested well below and well above its limits, but not at the last size that fits. Marker positions are not checked after characters outside the BMP, and the embed titles, the marker pattern and the chart number format are not tested directly. No test follows markers from a text to the frames of their objects. Please cover these, along with section ends, hidden markers with escaped titles, summary field order, picture lookup and library embeds, so that a regression there fails a test.

The checks I start from are mostly good, but they sit away from the edges where this kind of code breaks. The `wide` sheet is 5 by 13 and expects a note, and the `large` chart has 21 series over 13 labels and also expects one. Neither says what happens when a table is exactly as large as an embed may show.

That matters because embeds.h fixes the limits at 20 rows by 12 columns for sheets, and at 20 series by 12 categories for charts, and says that the rest is summarised in a note. If a comparison slipped from "greater than" to "greater than or equal", a 20 by 12 sheet would gain a note reading "Showing 20×12 of 20×12 cells." The `wide` check would still pass, since 13 is over the limit either way. With a sheet of exactly that size, the HTML has to end in `</td></tr></table>`, so the slip shows.

For the first size that does not fit, I also want to know which row is dropped. The `tall` sheet has 21 rows whose first cell reads "in", except the last one, which reads "out". The result must hold 20 cells with "in", none with "out", and the note "Showing 20×12 of 21×12 cells." A count of rows alone would also accept a formatter that skipped the first row.

The chart gets the same treatment by reusing the vectors already built for `large`. After one `pop_back` the series number 20, and twelve labels make a chart that fits, with 21 table rows including the label row and no note. Then I rename the thirteenth label to "out" and use a single series. That gives "Showing 1×12 of 1×13.", and the renamed label must not appear. Here only one direction is over the limit, whereas `large` exceeds both.

Chart numbers deserve a small test of their own, because `formatChartValue` is public and promises six significant digits. I take 1234567, which gives 1.23457e+06, and 123456, which has exactly six digits and must stay written out. A negative fraction, -0.123456789, rounds to -0.123457. An index equal to the number of values, and index 0 of an empty vector, both give "0", which is the documented answer past the last value.

On the parser side, each `Row` in `FindsMarkers` states a start and a length, and embeds.h defines both in UTF-16 code units. The rows around the new one hold nothing outside the BMP, so they cannot tell code units from code points. For an emoji, a space and `![[Ann]]`, the emoji takes two units, so the marker starts at 3 and spans 8. A count by code points would give 2.

`MarkersRoundTrip` compares the decoded target and section, but not the span in a text that holds more than the marker. I put two markers directly next to each other in a sentence and cut each out again with `mid`. The same text is a convenient place to check `embedMarkerPattern`: its whole match is the first marker, and its capture is the still escaped text `Q%23A#Part %5D2`. I take the first capture group for that, which follows from the header's promise that the text between the brackets is captured.

Titles are what resolution rests on, so I test `embedTitle` together with `resolveEmbedTarget`. A timeline and a captioned media object, both called "Moon", take ids 1 and 2 and must have an empty embed title. The five kinds that can be embedded then arrive from id 7 down to id 3. Each newcomer has the lowest id among them, so "moon" has to move to it. This shows that id order decides across kinds, and that the timeline and the picture do not get in the way.

For hidden markers, the present check ends with plain titles separated by words. I add a document named "Plan #2", visible to the GM only, whose marker has to be written with an escaped hash. For the Players, a text of four touching markers must shrink to `![[Open]]`. If the removal compared raw marker text with titles, the escaped one would stay, and if it cut from the front without adjusting positions, the adjacent markers would be mangled.

Sections follow one rule in two syntaxes, so one outline in both forms is better than two unrelated bodies. "Low" is a level 3 heading directly under the level 1 "Top", "Mid" and "Twin" are level 2 neighbours, and "Next" is level 1 again. "Low" must end at "Mid", a higher level, and "Mid" must end at "Twin", the same level. "Top" runs over all of them up to "Next". I leave repeated headings and character references in headings alone, because the header does not say what they do.

The gap I care about most is the whole path. The picture checks build an `EmbedRef` by hand, so a parser and a renderer that disagreed would still pass there. The new test takes six markers from a single text: an escaped title with a section, a sheet, a chart with padding inside the brackets, a map, an entity and an unknown name. Each is compared with the framed output of its own formatter or with the literal HTML. `embedFrameHtml` builds the expected frames, so the frame's markup stays free to change.

Around the chart pictures I also pin the provider's argument. The present lambda ignores the id it is handed, so passing a wrong id would go unnoticed. The new one expects `fixedId(3)`, the chart's id, and the same provider is then given to a map embed. That must render as the plain map HTML, since the provider is documented for charts. I do not count its calls, because nothing promises a number.

`entitySummary` promises the first non-empty value in key order with names compared lower-cased. An entity may hold both "summary" and "SUMMARY", and upper case sorts first in code units, so "first" under "SUMMARY" wins even though it is set second. Once that value is emptied, the result must be "second", and with both empty it must be empty. A document's id must give no card from either card function, which is a different case from an id that names nothing.

With a mounted library, the resolver already picks the library's document for "SHARED", so the rendered frame should carry the library's title and text, and without the libraries the project's. "ford" without libraries must become the unresolved message, and `entityCardHtml`, which takes only the project, must return nothing for id 5. These expectations rest on the header and on neighbouring checks, not on a reading of the implementation. The opening comment also needs a sentence on the limits and the text-to-frame test, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Exercises the path from an embed marker in text to a framed piece of HTML. Markers are parsed
  * into a target, a section and a position; the target is matched to an object by title, and the
  * object's kind decides which formatter writes it. The tests cover the parser, the resolver and
- * the formatters separately, then whole embeds through renderEmbedHtml. Later tests add what
+ * the formatters separately, then whole embeds through renderEmbedHtml, once starting from the
+ * markers of a text. Tables are tested at the last size that fits an embed and at the first that
+ * does not. Later tests add what
  * depends on folders: portraits, mounted libraries and their paths. Expected frames are built with
  * embedFrameHtml itself, so the frame's own markup is not fixed here.
  */
@@ -51,6 +53,8 @@
         {u"![[]] and [[Chapter 1]]"_qs, {}},
         {u"![[a]]]"_qs, {{u"a"_qs, u""_qs, 0, 6}}},
         {u"![[ ]]"_qs, {{u""_qs, u""_qs, 0, 6}}},
+        // Positions count UTF-16 code units, of which the emoji takes two.
+        {u"\U0001F600 ![[Ann]]"_qs, {{u"Ann"_qs, u""_qs, 3, 8}}},
         {u"![[two\nlines [x]] ![[b]]"_qs,
          {{u"two\nlines [x"_qs, u""_qs, 0, 17}, {u"b"_qs, u""_qs, 18, 6}}},
     };
@@ -74,6 +78,46 @@
         EXPECT_EQ(found[0].target, name);
         EXPECT_EQ(found[0].section, name);
     }
+
+    // Start and length cut each marker out of a longer text, even where two of them touch. The
+    // shared pattern matches the same span and captures the text between the brackets, escaped.
+    const QString first = embedMarker(u"Q#A"_qs, u"Part ]2"_qs);
+    const QString second = embedMarker(u"Ann"_qs, u""_qs);
+    const QString text = u"See "_qs + first + second + u" there"_qs;
+    const std::vector<EmbedRef> found = findEmbeds(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(text.mid(found[0].start, found[0].length), first);
+    EXPECT_EQ(text.mid(found[1].start, found[1].length), second);
+    const auto match = embedMarkerPattern().match(text);
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(match.captured(0), first);
+    EXPECT_EQ(match.captured(1), u"Q%23A#Part %5D2"_qs);
+}
+
+TEST(Embeds, TitlesOfEmbeddableKinds)
+{
+    Project project;
+    // The timeline and the picture have the lowest ids and the same name, but no embed title, so
+    // they neither resolve nor stand in the way of the objects added below.
+    auto* timeline = ks::test::addObject<ks::core::Timeline>(project, fixedId(1), u"Moon"_qs);
+    auto* media = ks::test::addImage(project, 2, u"assets/moon.png"_qs);
+    media->setCaption(u"Moon"_qs);
+    EXPECT_EQ(embedTitle(timeline), u""_qs);
+    EXPECT_EQ(embedTitle(media), u""_qs);
+    EXPECT_TRUE(resolveEmbedTarget(&project, nullptr, u"moon"_qs).isNull());
+
+    // Each object has a lower id than the one before it, so it takes the name over, whatever the
+    // two kinds are.
+    const auto expectFound = [&project](const ks::core::ContentObject* object,
+                                        const QString& title) {
+        EXPECT_EQ(embedTitle(object), title);
+        EXPECT_EQ(resolveEmbedTarget(&project, nullptr, u"moon"_qs), object->id());
+    };
+    expectFound(ks::test::newEntity(project, 7, u"Moon"_qs), u"Moon"_qs);
+    expectFound(ks::test::addMap(project, 6, u"MOON"_qs), u"MOON"_qs);
+    expectFound(ks::test::addChart(project, 5, u"moon"_qs, {}, {}), u"moon"_qs);
+    expectFound(ks::test::addSpreadsheet(project, 4, u"mooN"_qs, 1, 1), u"mooN"_qs);
+    expectFound(ks::test::newDocument(project, 3, u"MooN"_qs), u"MooN"_qs);
 }
 
 TEST(Embeds, ResolvesTitlesCaseInsensitivelyInIdOrder)
@@ -116,6 +160,14 @@
     // because there is nothing to hide behind it.
     EXPECT_EQ(removeHiddenEmbeds(&project, text, u"Players"_qs),
               u"a  b ![[Open]] c ![[Nowhere]] d "_qs);
+
+    // The marker of "Plan #2" is written with an escaped hash and still hides its document.
+    // Markers that touch are cut one by one.
+    ks::test::newDocument(project, 3, u"Plan #2"_qs)->setVisibleTo({u"GM"_qs});
+    const QString plan = embedMarker(u"Plan #2"_qs, u""_qs);
+    const QString joined = plan + u"![[Open]]"_qs + plan + u"![[Secret]]"_qs;
+    EXPECT_EQ(removeHiddenEmbeds(&project, joined, u"GM"_qs), joined);
+    EXPECT_EQ(removeHiddenEmbeds(&project, joined, u"Players"_qs), u"![[Open]]"_qs);
 }
 
 TEST(Embeds, HtmlSections)
@@ -147,6 +199,34 @@
     EXPECT_EQ(markdownSection(body, u"AMBUSH"_qs), u"## Ambush  \nfight"_qs);
     EXPECT_EQ(markdownSection(body, u"end"_qs), u"# End"_qs);
     EXPECT_EQ(markdownSection(body, u"#Ford"_qs), u""_qs);
+}
+
+TEST(Embeds, SectionsEndAtTheSameOrAHigherLevel)
+{
+    // One outline in both forms. Low skips a level below Top and is ended by the higher Mid; Mid
+    // is ended by Twin, its equal; Top holds all three.
+    const QString html = u"<h1>Top</h1><h3>Low</h3><p>x</p><h2>Mid</h2><p>y</p>"
+                         "<h2>Twin</h2><p>z</p><h1>Next</h1>"_qs;
+    const QString markdown = u"# Top\n### Low\nx\n## Mid\ny\n## Twin\nz\n# Next"_qs;
+    struct Row
+    {
+        QString section;
+        QString html;
+        QString markdown;
+    };
+    const Row rows[] = {
+        {u"top"_qs,
+         u"<h1>Top</h1><h3>Low</h3><p>x</p><h2>Mid</h2><p>y</p><h2>Twin</h2><p>z</p>"_qs,
+         u"# Top\n### Low\nx\n## Mid\ny\n## Twin\nz"_qs},
+        {u"low"_qs, u"<h3>Low</h3><p>x</p>"_qs, u"### Low\nx"_qs},
+        {u"mid"_qs, u"<h2>Mid</h2><p>y</p>"_qs, u"## Mid\ny"_qs},
+        {u"twin"_qs, u"<h2>Twin</h2><p>z</p>"_qs, u"## Twin\nz"_qs},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(htmlSection(html, row.section), row.html) << row.section.toStdString();
+        EXPECT_EQ(markdownSection(markdown, row.section), row.markdown)
+            << row.section.toStdString();
+    }
 }
 
 TEST(Embeds, DocumentHtml)
@@ -220,6 +300,20 @@
     auto* wide = ks::test::addSpreadsheet(project, 3, u"W"_qs, 5, 13);
     EXPECT_TRUE(
         spreadsheetEmbedHtml(*wide).endsWith(u"<i>Showing 5\u00D712 of 5\u00D713 cells.</i>"_qs));
+
+    // A sheet of exactly 20 by 12 is shown whole, so there is nothing to note.
+    auto* full = ks::test::addSpreadsheet(project, 4, u"F"_qs, 20, 12);
+    const QString fullHtml = spreadsheetEmbedHtml(*full);
+    EXPECT_EQ(fullHtml.count(u"<td>"_qs), 20 * 12);
+    EXPECT_TRUE(fullHtml.endsWith(u"</td></tr></table>"_qs));
+    // With one row more, it is the last row that is left out.
+    std::vector<std::vector<QString>> cells(21, std::vector<QString>{u"in"_qs});
+    cells.back().front() = u"out"_qs;
+    auto* tall = ks::test::addSpreadsheet(project, 5, u"T"_qs, 21, 12, cells);
+    const QString tallHtml = spreadsheetEmbedHtml(*tall);
+    EXPECT_EQ(tallHtml.count(u"<td>in</td>"_qs), 20);
+    EXPECT_FALSE(tallHtml.contains(u"<td>out</td>"_qs));
+    EXPECT_TRUE(tallHtml.endsWith(u"<i>Showing 20\u00D712 of 21\u00D712 cells.</i>"_qs));
 }
 
 TEST(Embeds, ChartHtml)
@@ -249,6 +343,33 @@
     // therefore not part of the limit, as it is for spreadsheets exported to Markdown.
     EXPECT_EQ(html.count(u"<tr>"_qs), 21);
     EXPECT_TRUE(html.endsWith(u"</table><i>Showing 20\u00D712 of 21\u00D713.</i>"_qs));
+
+    // Twenty series over twelve labels just fit, and the note is left out.
+    series.pop_back();
+    auto* full =
+        ks::test::addChart(project, 4, u"F"_qs, std::vector<QString>(12, u"c"_qs), series);
+    const QString fullHtml = chartEmbedHtml(*full);
+    EXPECT_EQ(fullHtml.count(u"<tr>"_qs), 21);
+    EXPECT_TRUE(fullHtml.endsWith(u"</table>"_qs));
+    // One label too many is enough for the note, and the last label is the one left out.
+    labels.back() = u"out"_qs;
+    auto* wide = ks::test::addChart(project, 5, u"W"_qs, labels, {{u"s"_qs, {1}}});
+    const QString wideHtml = chartEmbedHtml(*wide);
+    EXPECT_EQ(wideHtml.count(u"<b>c</b>"_qs), 12);
+    EXPECT_FALSE(wideHtml.contains(u"<b>out</b>"_qs));
+    EXPECT_TRUE(wideHtml.endsWith(u"</table><i>Showing 1\u00D712 of 1\u00D713.</i>"_qs));
+}
+
+TEST(Embeds, ChartValues)
+{
+    // 123456 has exactly six digits and is written out; one digit more needs the exponent.
+    const std::vector<double> values = {2.5, 123456, 1234567, -0.123456789};
+    EXPECT_EQ(formatChartValue(values, 0), u"2.5"_qs);
+    EXPECT_EQ(formatChartValue(values, 1), u"123456"_qs);
+    EXPECT_EQ(formatChartValue(values, 2), u"1.23457e+06"_qs);
+    EXPECT_EQ(formatChartValue(values, 3), u"-0.123457"_qs);
+    EXPECT_EQ(formatChartValue(values, values.size()), u"0"_qs);
+    EXPECT_EQ(formatChartValue({}, 0), u"0"_qs);
 }
 
 TEST(Embeds, MapHtmlAndChartPictures)
@@ -274,6 +395,43 @@
     EXPECT_EQ(renderEmbedHtml(&project, nullptr, embed, [](const ContentId&) { return QString(); }),
               table);
     EXPECT_EQ(renderEmbedHtml(&project, nullptr, embed), table);
+
+    // The provider is handed the id of the chart that was found. A map is shown as its own HTML
+    // even when a provider is there.
+    const ChartPictureProvider picture = [](const ContentId& id) {
+        EXPECT_EQ(id, fixedId(3));
+        return u"p.png"_qs;
+    };
+    EXPECT_EQ(renderEmbedHtml(&project, nullptr, embed, picture),
+              embedFrameHtml(u"<img src=\"p.png\" alt=\"Sales\">"_qs));
+    EXPECT_EQ(renderEmbedHtml(&project, nullptr, {u"Land"_qs, {}, 0, 0}, picture),
+              embedFrameHtml(mapEmbedHtml(*labelled)));
+}
+
+TEST(Embeds, MarkersOfATextRenderTheirObjects)
+{
+    Project project;
+    ks::test::newDocument(project, 1, u"Guide #1"_qs,
+                          u"# Top\nintro\n## Ford\nwater\n## Next\nend"_qs);
+    auto* sheet = ks::test::addSpreadsheet(project, 2, u"Sheet"_qs, 1, 2, {{u"a"_qs, u"b"_qs}});
+    auto* chart = ks::test::addChart(project, 3, u"Chart"_qs, {u"Q1"_qs}, {{u"S"_qs, {1}}});
+    auto* map = ks::test::addMap(project, 4, u"Map"_qs, {ks::test::region(u"North"_qs, {})});
+    ks::test::newEntity(project, 5, u"Ann"_qs);
+
+    // The escaped hash belongs to the title and the raw one starts the section.
+    const std::vector<EmbedRef> embeds = findEmbeds(
+        u"![[guide %231#ford]] ![[sheet]]\n![[ Chart ]]![[MAP]] ![[ann]] ![[Gone]]"_qs);
+    const std::vector<QString> expected = {
+        u"<b>Guide #1</b><br><p>## Ford<br>water</p>"_qs,
+        spreadsheetEmbedHtml(*sheet),
+        chartEmbedHtml(*chart),
+        mapEmbedHtml(*map),
+        u"<b>Ann</b>"_qs,
+        u"<i>Unresolved embed: \u201CGone\u201D.</i>"_qs,
+    };
+    ASSERT_EQ(embeds.size(), expected.size());
+    for (std::size_t i = 0; i < embeds.size(); ++i)
+        EXPECT_EQ(renderEmbedHtml(&project, nullptr, embeds[i]), embedFrameHtml(expected[i]));
 }
 
 TEST(Embeds, EntityCards)
@@ -294,6 +452,20 @@
     // No category with id 99 exists, so the card simply leaves the category line out.
     auto* bare = ks::test::newEntity(project, 3, u"Cy <3"_qs, fixedId(99));
     EXPECT_EQ(entitySummary(*bare), u""_qs);
+    // Two keys may differ in letter case alone. Upper case sorts first, so its value wins until it
+    // is empty.
+    auto* twice = ks::test::newEntity(
+        project, 4, u"Di"_qs, {},
+        {{u"summary"_qs, u"second"_qs}, {u"SUMMARY"_qs, u"first"_qs}});
+    EXPECT_EQ(entitySummary(*twice), u"first"_qs);
+    twice->setValue(u"SUMMARY"_qs, u""_qs);
+    EXPECT_EQ(entitySummary(*twice), u"second"_qs);
+    twice->setValue(u"summary"_qs, u""_qs);
+    EXPECT_EQ(entitySummary(*twice), u""_qs);
+    // An object of another kind has no card.
+    ks::test::newDocument(project, 5, u"Diary"_qs);
+    EXPECT_EQ(entityCardHtml(&project, fixedId(5)), u""_qs);
+    EXPECT_EQ(libraryEntityCardHtml(&project, nullptr, fixedId(5), QString()), u""_qs);
 
     EXPECT_EQ(entityCardHtml(&project, fixedId(1)),
               u"<b>Ann</b><br>Person &amp; Co<br>A ford town."_qs);
@@ -396,6 +568,15 @@
     // The project defines no categories, so "Place" can only come from the library's own taxonomy.
     EXPECT_EQ(renderEmbedHtml(&project, &libraries, {u"ford"_qs, {}, 0, 0}),
               embedFrameHtml(u"<b>Ford</b><br>Place<br>Shallow."_qs));
+    // The frame shows the document that the name resolves to, with its own title and text.
+    EXPECT_EQ(renderEmbedHtml(&project, &libraries, {u"SHARED"_qs, {}, 0, 0}),
+              embedFrameHtml(u"<b>Shared</b><br><p>from the library</p>"_qs));
+    EXPECT_EQ(renderEmbedHtml(&project, nullptr, {u"SHARED"_qs, {}, 0, 0}),
+              embedFrameHtml(u"<b>shared</b><br><p>from the project</p>"_qs));
+    // Without the libraries Ford is unknown, and the plain card looks in the project alone.
+    EXPECT_EQ(renderEmbedHtml(&project, nullptr, {u"ford"_qs, {}, 0, 0}),
+              embedFrameHtml(u"<i>Unresolved embed: \u201Cford\u201D.</i>"_qs));
+    EXPECT_EQ(entityCardHtml(&project, fixedId(5)), u""_qs);
 
     const QString expected = QDir::cleanPath(root.filePath(u"lib/assets/ford.png"_qs));
     const auto* mounted = libraries.findObject(project, fixedId(5));
